In the state case of the LV2 change benchmark, restores asked for faster than they finish pile up and keep running through the rounds meant to be quiet. At most one restore should carry over, so that worst_quiet_us and ratio stay meaningful at large curves.

For kState, the audio thread increments restoresAsked, and the worker makes one restore for each count until restored catches up. Nothing bounds the difference between the two. When a restore takes longer than the gap between two asks, the worker falls further behind with every ask. TimeCallbacksAroundChanges alternates quiet rounds with changing ones and asks before every 64th of 4096 callbacks, which is 64 asks per changing round. The leftover restores therefore run during the next quiet round, and the quiet figure is taken beside the very work it should exclude.

Suppose a restore lasts as long as 640 callbacks. Under the present lines, a changing round asks for 64 restores and finishes about 6, so nearly 58 remain for the quiet round, which has time for only about 6 more. The backlog then grows with each pair of rounds, and only the quiet round before the first ask is sure to be clean. With a flag that the worker clears after RestoreState returns, asks made during a restore have no effect. The same round makes about 6 restores, and at most one is still outstanding when the quiet round begins.

I considered letting the worker jump straight to the newest count. With the state chosen by the count's parity, going from 1 to 3 would restore the same state twice and change nothing. Keeping restored as the worker's own count of restores made means that consecutive restores always alternate between the two states. Clearing the flag before the restore would also bound the backlog, but it would let a second restore wait behind the running one, so I clear it afterwards.

An ask that lands just before the flag is cleared is lost, which is harmless because another follows 64 callbacks later within the round. Shift and preset file changes go through the worker's jobs and stay as they are. The ready_ms counter still averages over restores actually made, but there may be fewer of them. One restore can still overlap the start of a quiet round, since the timing loop gives no signal between rounds.

@@ -54,18 +54,23 @@
   }
 
   int asked = 0;
-  std::atomic<int> restoresAsked{0};
+  // Set by the audio thread, cleared by the worker once the restore is done: at most one restore
+  // reaches from a round with changes into the quiet round after it.
+  std::atomic<bool> restoreAsked{false};
   int restored = 0;
   double readyTotal = 0.0;
   int ready = 0;
   {
-    // Each job or restore timed alone: a job asked for while the worker is busy waits for it.
+    // Each job or restore timed alone: a job asked for while the worker is busy waits for it, a
+    // restore asked for while another runs is dropped. The states alternate by the restores made, not
+    // by those asked for, so that each one changes the curve.
     const BusyThread worker([&] {
       const auto start = Clock::now();
       int jobs = 0;
       if (change == kState) {
-        if (restored == restoresAsked.load()) return false;
+        if (!restoreAsked.load()) return false;
         instance.RestoreState(states[++restored % 2]);
+        restoreAsked = false;
         jobs = 1;
       } else if ((jobs = instance.Work()) == 0) {
         return false;
@@ -80,7 +85,7 @@
           ++asked;
           if (change == kShift) instance.SetShift(asked % 2 == 0 ? 0.0f : 7.0f);
           if (change == kPresetFile) instance.SendPresetFile(presets[asked % 2]);
-          if (change == kState) ++restoresAsked;
+          if (change == kState) restoreAsked = true;
         });
   }
   state.counters["ready_ms"] = ready > 0 ? readyTotal / ready : 0.0;
